Pressing F11 or Alt+Enter switches the window mode and shows nothing in the corner notice, while the volume and mute keys do show an answer there. These keys also write the settings file, and when that write fails the player is not told: the change works now and is gone at the next start. Please have the window mode switch answer in the notice, naming full screen or the window with its size. When the settings could not be saved, the answer to a mode, volume or mute key should say so on a second line.

Two functions change a setting that outlives the session, and they treat the player differently. `change_sound` applies the level, shows `settings.sound.describe()` in the corner notice and saves. `toggle_window_mode` works out the size, calls `set_fullscreen` and saves, but never touches `notice`. The desktop object is meant to answer each key in the corner, so the mode switch is the odd one out.

The second gap is common to both functions. `save_settings` returns a bool, false when the file cannot be written, and both call sites drop it. With a read-only save folder the player turns the volume down, sees a normal answer, and finds the old level back at the next start. Nothing on screen connects the two events. The return value already carries what the player needs to know, so it only has to reach the notice.

I want one small function in an anonymous namespace that saves, completes the text and shows it, because both callers need exactly that sequence. A private member would be the other natural home, but it would need a declaration in the class header, and the work needs nothing private: `settings` and `notice` are public members and can be passed as arguments. Testing the bool separately in each function would also work, but it would repeat the failure text, and the two copies could drift apart.

The order inside that function matters. `change_sound` currently shows the notice and then saves, so the result of the save comes too late to be part of the text. Saving has to come first. Calling `show` twice, once with the answer and once with a warning, is no substitute, because the notice holds a single text and the second call would replace the first. The comment in `change_sound` describes the old order, so it has to change too. The engine still receives the level before the file is written, so a slow or failing write does not hold back what the player hears.

For the failure text I add a second line, "settings not saved", below the normal answer. The screenshot notice already uses a newline to get two lines, so the notice can lay this out. Keeping the answer on the first line matters because the change did take effect: the level or the mode is in force for this session, and only the file is behind. Undoing the change when the save fails would be worse, since the volume key would then appear dead in a read-only folder.

The mode answer is "full screen" or, for a window, "window" followed by the width and height passed to `set_fullscreen`. On a 1920 by 1080 desktop the window share of two thirds gives 1280 by 720. Today leaving full screen there shows no new text. With the change it shows "window 1280 x 720", and if the file cannot be written, "settings not saved" follows on the second line. For sound, a step down from level 7 gives "volume 60%" both before and after when the save succeeds. When it fails, the present code still shows only "volume 60%", and the new code adds the second line.

The size in the notice is the one requested, not one measured afterwards. The window seam says the new size may reach `window_size` only with the next events, so reading it back straight after the call could give the old size. A window manager that picks another size would make the text slightly wrong, which I accept for a message that lasts two seconds. In full screen I leave the size out, because there it is simply the desktop's own.

A test should toggle the mode both ways with a writable save folder and check `notice.text()` against the two mode texts, using a known desktop size. It should then make the save fail and check that a mode switch, a volume step and a mute each keep their first line and gain the second, while `settings` still holds the new value. The existing sound texts should be checked unchanged for a successful save. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include "app/desktop.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -9,6 +10,26 @@
 #include "sound/sound_device.h"
 
 namespace tw {
+
+namespace {
+
+// The answer to the window mode key: "full screen", or "window 1280 x 720" with the size that was
+// asked for. The size the window really gets may arrive only with the next events.
+std::string describe_window_mode(bool fullscreen, int w, int h) {
+    if (fullscreen) return "full screen";
+    return "window " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Writes the settings file, then shows the answer to the key that changed a setting. The save
+// comes first, so that its failure can be told in the same notice: the change holds for this
+// session, but the next start will not remember it.
+void save_and_answer(c_platform& platform, const c_settings& settings, c_corner_notice& notice,
+                     std::string answer) {
+    if (!save_settings(settings)) answer += "\nsettings not saved";
+    notice.show(platform, answer);
+}
+
+}  // namespace
 
 // The tw:: qualifier is needed because this member's own name hides the free function. A missing
 // field keeps its default.
@@ -75,20 +96,20 @@
     window_size_for_mode(desktop_w, desktop_h, w, h);
     // The frame loop reads the new size next frame and lays the state out for it.
     platform.window().set_fullscreen(settings.fullscreen, w, h);
-    save_settings(settings);
+    save_and_answer(platform, settings, notice,
+                    describe_window_mode(settings.fullscreen, w, h));
 }
 
 void c_desktop::change_sound(c_platform& platform, int steps, bool toggle_mute) {
     if (toggle_mute) {
-        // Mute and step share one path: apply the level to the engine, show the describe() text,
-        // then save.
+        // Mute and step share one path: apply the level to the engine, save, then show the
+        // describe() text, with a second line if the save failed.
         settings.sound.toggle_mute();
     } else {
         settings.sound.step(steps);
     }
     settings.sound.apply(platform.sound_engine.get());
-    notice.show(platform, settings.sound.describe());
-    save_settings(settings);
+    save_and_answer(platform, settings, notice, settings.sound.describe());
 }
 
 void c_desktop::take_screenshot(c_platform& platform) {
